The CSV reader fuzz target claims to judge the reader by an independent reading of the rules, but its expected text for lines that are not UTF-8 comes from CsvSheet::FromWindows1252 itself. A wrong character there would pass unnoticed. How text is split into fields is checked only against the sheet code's own output, so a reader that consistently trimmed fields would pass too. The target should hold its own view of Windows-1252, including the five undefined bytes, and of the records in text where no field starts with a double quote. No existing check may be weakened.

The value of this fuzz target lies in its second opinion. The comment at the top says the reader must decode bytes "as an independent reading of the rules does", and expectedText is meant to be that reading. For a line that is not valid UTF-8, however, it falls back to CsvSheet::FromWindows1252(line). That function belongs to the code under test, so on this branch the target asks the program what the right answer is and then compares the program with that answer.

The consequence is easy to see with one byte. Take an input that consists of 0x80 alone. It is not valid UTF-8, so the expected text is whatever FromWindows1252 makes of it. The right answer is U+20AC, the euro sign. If the function returned U+0080 instead, Decode would presumably return U+0080 as well, expectedText would return U+0080 too, and FUZZ_CHECK(text == expectedText(bytes)) would hold. With a separate table in the target, the expected text is U+20AC and the same check fails.

The second weakness is of the same kind and concerns the fields. After decoding, the records are compared with CsvSheet::Parse, which reads the same bytes through the same module, and then with what comes back once they are written out and read again. Both comparisons put the module's output against more of the module's output. They show that it is consistent, not that it follows the rules in its header.

Suppose the reader trimmed blanks from unquoted fields, and take the input " a,b". The header says that such fields run unchanged up to the next comma or line end, so the right record is " a" and "b". A trimming reader would give "a" and "b", Parse would very likely agree, and the written form would read back as "a" and "b" again. The bound on characters would hold as well, since two characters is no more than four bytes. Nothing in the present checks around that point objects. An expected record built by the target itself contains " a" and fails the comparison.

For the encoding I want a table of my own for the range 0x80 to 0x9F, because that is the only range where Windows-1252 differs from Latin-1. Every other byte maps to the code point of the same number. The header settles the one point on which decoders disagree: the five undefined bytes stand for the C1 controls. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to U+0081, U+008D, U+008F, U+0090 and U+009D, and the table states them like the other entries.

I considered using Qt's own codec support for the expected text, but that would be a poor judge here. Whether a system codec knows Windows-1252 depends on the platform, and the treatment of the undefined bytes could differ from what the header promises. Thirty-two constants can be checked by eye against the published code page and have no such dependency. A static_assert on the size of the table guards against a missing or doubled entry, which would shift all the values after it. It uses std::size, so the target needs the iterator header.

Replacing the call inside expectedText leaves one gap, because the result of that call is used only for lines that fail as UTF-8. What it makes of a high byte in a line that is valid UTF-8 is thrown away and never compared. FromWindows1252 is a public function with its own promise in the header, so I also compare it with the target's version on the raw input, whatever that input decodes to. This is cheap, and every byte the fuzzer produces then exercises the mapping. It includes inputs that hold a NUL byte, which the mapping takes to U+0000 like any other byte below 0x80.

For the records, the question is how much of the grammar to restate. Quoted fields bring in doubled quotes, embedded line breaks and the fallback to plain text when the quotes are malformed. Copying all of that would amount to a second reader, with its own chances of being wrong. The plain case needs only a few lines: cut at commas, end at CR or LF, and skip lines that hold nothing but spaces and tabs.

The boundary of the plain case can be drawn exactly. The header says that a field is quoted when it starts with a double quote, and that other fields run unchanged. If no field of the plain split starts with a quote, quoting never comes into play and the plain split is the whole truth. A quote in the middle of a field, as in a"b, stays in the comparison as ordinary text. As soon as a field does start with a quote, the helper gives no answer, and the existing round trip keeps judging that input as it does today.

CRLF needs no special case in the helper. If CR and LF each end a line, the LF after a CR closes an empty line, and an empty line is blank and yields no record. For "a\r\nb" the helper therefore gives two records, "a" and "b", which is what the header asks for when it treats CRLF as one line end. This shortcut is safe only because quoted fields, which can hold line breaks, are already excluded, so I want a comment to say why it works.

Some small inputs deserve a check by hand. A line holding only "," is not blank, because a comma is neither a space nor a tab, so it gives one record of two empty fields. The text "a," without a line end gives "a" and an empty field. A line of spaces gives no record. Empty input yields no records, and the comparison of empty texts holds because Qt treats a null and an empty QString as equal.

The record comparison belongs after the one with parsed. By then the records have been read and compared, and *text is safe to use, because the early return for undecodable bytes has already happened. I write it as a single condition in FUZZ_CHECK that is satisfied either when the helper has no answer or when the records match, so it does not depend on how the macro expands inside an if. The helper returns std::optional with nothing for "not applicable", which is how utf8 is already used in the fallback.

Nothing in the sheet code has to change, and each existing check stays in place; the Decode check only becomes stricter where the fallback is used. The cost is two more linear passes over the bytes and one over the text, which is small beside the reading and re-reading of the records. The opening comment should mention the splitting rule, and the comment on expectedText should say that it takes nothing from the code under test, because that is the property that was lost here.

The new checks should pass with the program as it stands, because they state only what the header promises; running the target over its existing corpus is still the way to confirm that. Useful seeds would be a line with all the bytes from 0x80 to 0x9F, a file that mixes a UTF-8 line with a Windows-1252 one, " a,b" with its leading blank, a"b with its inner quote, and a few CR, LF and CRLF endings around blank lines. If one of them fails, either the sheet code or its header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Any bytes given to the CSV sheet reader: it must end, stay in bounds, decode them as an
 // independent reading of the rules does (so a line that is valid UTF-8 comes back exactly as UTF-8,
-// whatever the other lines hold), find entries exactly when the text holds more than blanks, and
+// whatever the other lines hold), find entries exactly when the text holds more than blanks, cut
+// them at the commas and line ends and nowhere else when no field starts with a quote, and
 // what it reads must be what the writer gives back when those records are written and read again.
 #include "FuzzCheck.h"
 #include "maintenance/CsvSheet.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -93,7 +95,34 @@
     return text;
 }
 
-// The rules read straight from their statement.
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 controls.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(windows1252High) == 0x20);
+
+// Every byte is one character, so there is always a text.
+QString windows1252(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::uint8_t byte = std::uint8_t(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(high ? windows1252High[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// The rules read straight from their statement, with nothing taken from the code under test: what
+// it says of itself would always agree with it.
 std::optional<QString> expectedText(QByteArrayView bytes) {
     if (bytes.startsWith("\xFF\xFE"))
         return utf16(bytes.sliced(2), false);
@@ -110,10 +139,38 @@
         while (to < bytes.size() && bytes[to] != '\n' && bytes[to] != '\r')
             ++to;
         const QByteArrayView line = bytes.sliced(from, std::min(to + 1, bytes.size()) - from);
-        text += utf8(line).value_or(CsvSheet::FromWindows1252(line));
+        text += utf8(line).value_or(windows1252(line));
         from += line.size();
     }
     return text;
+}
+
+// The records of a text in which no field starts with a double quote: the lines that hold more than
+// spaces and tabs, split at every comma. Nothing when a field does start with one, as quoting then
+// has a say. CR and LF each end a line here: the LF of a CRLF only closes one more blank line.
+std::optional<QList<QStringList>> plainRecords(const QString &text) {
+    QList<QStringList> records;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList fields;
+        fields << QString();
+        bool blank = true;
+        while (at < text.size() && text[at] != u'\n' && text[at] != u'\r') {
+            const QChar c = text[at];
+            if (c == u'"' && fields.last().isEmpty())
+                return std::nullopt;
+            blank = blank && (c == u' ' || c == u'\t');
+            if (c == u',')
+                fields << QString();
+            else
+                fields.last() += c;
+            ++at;
+        }
+        if (!blank)
+            records << fields;
+        ++at;
+    }
+    return records;
 }
 
 } // namespace
@@ -123,6 +180,8 @@
 
     const std::optional<QString> text = CsvSheet::Decode(bytes);
     FUZZ_CHECK(text == expectedText(bytes));
+    // Decode needs it only for lines that are not UTF-8; it must be right for any bytes.
+    FUZZ_CHECK(CsvSheet::FromWindows1252(bytes) == windows1252(bytes));
 
     CsvSheet::Reader reader(bytes);
     FUZZ_CHECK(reader.Readable() == text.has_value());
@@ -150,6 +209,9 @@
     // No decoding makes more UTF-16 units than there are bytes, and quotes only take away.
     FUZZ_CHECK(characters <= qsizetype(size));
     FUZZ_CHECK(parsed == records);
+    // Reading back what was written cannot show a field that is changed the same way every time.
+    const std::optional<QList<QStringList>> plain = plainRecords(*text);
+    FUZZ_CHECK(!plain || *plain == records);
 
     // Written out and read again, the records are the same.
     QString written;
